When the list-mode test finds that the two chosen rows are not both selected after OK, the failure only reports a false condition. It does not say which row is missing, or whether the selection was lost before OK or by it. Make such a failure name the row and the moment, and show the selection state of the whole list, so that a log is enough for diagnosis.

The list-mode test selects rows 0 and 2, clicks `cmdOK`, and then makes one check: `EXPECT_TRUE` on `Selected(0) && Selected(2)`. Googletest prints the text of that expression and the fact that it is false, and nothing more. Three different outcomes give the same output: row 0 missing, row 2 missing, or both missing. The `&&` also stops at row 0, so row 2 is not even examined when row 0 fails. In addition, the check runs only after the click, so a `setSelected` call that never took effect looks the same as an OK that clears the selection.

I want the failure itself to carry the state. A small helper, `RowIsSelected`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to keep the bare booleans and stream a description after each one, but then every check has to repeat the call that builds the description. Comparing a list of selected texts would also print well, but it would add a demand that the remaining row is unselected. This change is about diagnostics, so I leave that demand out and only display the state of that row.

As an example, take a list with rows "a", "b" and "c" where only row 0 is still selected after OK. The present check reports that the combined condition is false. With the helper, the check on row 0 passes and the check on row 2 says that row 2 is not selected. It then gives the current row and one line per row: "a" selected, "b" not selected, "c" not selected. If row 1 were selected instead of row 2, the listing would show that too, which separates a shifted selection from a lost one.

Each row gets its own expectation, once before the click and once after it, with "before OK" or "after OK" appended. The checks before the click are safe to add: the present test already needs both rows selected after OK, and OK is there to keep a choice, not to make one. If `setSelected` fails, the "before OK" checks report it. If only the "after OK" checks fail, the click is the cause. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one run shows both moments and both rows.

Some details need care. A `QString` has no standard stream output, so the row text goes through `toStdString()` before it is streamed into the result. An empty list produces no row lines, and the message then ends after the current row. When the row is selected, the helper returns before it builds any text, so passing runs print nothing new. Both rows are still required after OK, so the test stays at least as strict as it is today. No further test is needed, because these four expectations already exercise the helper's passing path.

@@ -28,6 +28,22 @@
     for (int i = 0; i < list->ListCount(); ++i)
         rows << list->List(i);
     return rows;
+}
+
+// Passes when the given row is selected. A failure names that row and then lists every row with
+// its text and selection, so the log tells a lost selection from one that moved to another row.
+// The current row is given too (-1: none), as it can differ from the selected ones.
+testing::AssertionResult RowIsSelected(const platform::listview::ListBox *list, int row)
+{
+    if (list->Selected(row))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " is not selected; current row " << list->ListIndex();
+    for (int i = 0; i < list->ListCount(); ++i) {
+        failure << "\n  row " << i << " \"" << list->List(i).toStdString() << "\": "
+                << (list->Selected(i) ? "selected" : "not selected");
+    }
+    return failure;
 }
 
 } // namespace
@@ -132,8 +148,13 @@
     // both.
     dialog.lstItems->setSelected(0, true);
     dialog.lstItems->setSelected(2, true);
+    // Checked on both sides of the click, so a failure shows whether the rows were never selected
+    // or OK lost them.
+    EXPECT_TRUE(RowIsSelected(dialog.lstItems, 0)) << "before OK";
+    EXPECT_TRUE(RowIsSelected(dialog.lstItems, 2)) << "before OK";
     dialog.cmdOK->click();
-    EXPECT_TRUE(dialog.lstItems->Selected(0) && dialog.lstItems->Selected(2));
+    EXPECT_TRUE(RowIsSelected(dialog.lstItems, 0)) << "after OK";
+    EXPECT_TRUE(RowIsSelected(dialog.lstItems, 2)) << "after OK";
 
     QStringList none;
     frmSelect empty;
